The JSON tests for SSR corrections leave most values of a satellite unset, among them the accuracy, the high-rate clock and the rates of the clock, so these appear only as null. If two of them came out under each other's names, the tests would still pass. Please cover BeiDou orbit, clock, code bias, accuracy and high-rate clock messages whose values are set and distinguishable.

The Accuracy, HighRate and Clocks rows show where the coverage is thin. Accuracy expects null for accuracy_index and accuracy_m on both satellites, and HighRate expects null for high_rate_clock_m on both. In Clocks, the one value that is not null is a clock_m of 0.5, while clock_m_per_s and clock_m_per_s2 are null throughout. These rows pin down that a missing value becomes null, which is worth keeping, but they cannot tell whether a value that is present reaches the right name. The orbit row probably has the same weakness for most of its components.

Suppose the writer put clockRate under clock_m_per_s2 and clockAcceleration under clock_m_per_s. With the Clocks row both members are unset, so the output is null and null either way and the row passes. With a satellite whose clockRate is 0.004 and whose clockAcceleration is 0.0005, the row expects clock_m_per_s to be 0.004 and clock_m_per_s2 to be 0.0005, so the swapped output fails. The same holds for a value that is never written: an accuracy of 0.0035 that comes out as null passes today's Accuracy check, because that record never sets it, but fails once the row expects 0.0035.

I could set the missing values in the record that Corrections makes, but then the existing rows would lose their null expectations, and those are checks in their own right. A second maker, FullCorrections, keeps both. It is a template on the message number for the same reason as Corrections: the record type is shared by the message kinds, and the number decides which members are shown. One filled satellite therefore serves five rows, 1258, 1259, 1260, 1262 and 1263. Because every correction is set in each of them, the comparison of the whole satellites array also fails if a message shows a member that belongs to another kind.

The values need some care. Each correction differs from the others, otherwise a swap could go unnoticed, and none is zero, so a default cannot pass for a value. The bias gets a signal code, "6I", so that signal is compared as text and not only as null. Its number is 3, which is not the default of 0. The toe is 4096, below the 8192 s that the record documents as its modulus, and the accuracy index of 10 fits the six bits of class and value. Plain decimal fractions are safe to compare, since the JSON writer emits the shortest text that reads back as the same number.

Nothing else has to change: the rows go through the same check as their neighbours, including the one against the schema. I expect the schema to accept these magnitudes, but its limits for the toe, the accuracy index and the signal code still have to be checked. The combined orbit and clock message, 1261, stays out, because I would have to assume which members it shows.

@@ -134,6 +134,37 @@
   record.satellites[1].numBiases = 1;
   record.biases[1].number = 9;
   record.biases[1].bias = 1.25;
+  return record;
+}
+
+// One satellite with all corrections set, each to a value of its own, so that a value under the name of another one
+// is noticed. The message number decides which of them are shown.
+template <unsigned int Message>
+Record FullCorrections() {
+  auto record = Numbered<Rtcm3Ssr>(Message);
+  record.system = ALGO::GNSS_BEIDOU;
+  record.numSatellites = 1;
+  record.numBiases = 1;
+  Rtcm3Ssr::Satellite& satellite = record.satellites[0];
+  satellite.svId = 11;
+  satellite.issue = 17;
+  satellite.toe = 4096;
+  satellite.radial = 0.1;
+  satellite.alongTrack = -0.2;
+  satellite.crossTrack = 0.3;
+  satellite.radialRate = -0.001;
+  satellite.alongTrackRate = 0.002;
+  satellite.crossTrackRate = -0.003;
+  satellite.clock = -0.75;
+  satellite.clockRate = 0.004;
+  satellite.clockAcceleration = 0.0005;
+  satellite.highRateClock = 0.025;
+  satellite.accuracyIndex = 10;
+  satellite.accuracy = 0.0035;
+  satellite.numBiases = 1;
+  record.biases[0].number = 3;
+  std::memcpy(record.biases[0].code, "6I", 3);
+  record.biases[0].bias = -1.75;
   return record;
 }
 
@@ -168,6 +199,12 @@
     {"Accuracy", "1262", &Corrections<1262>, R"({"satellites":[{"sv":5,"accuracy_index":null,"accuracy_m":null},{"sv":0,"accuracy_index":null,"accuracy_m":null}]})"},
     {"HighRate", "1263", &Corrections<1263>, R"({"satellites":[{"sv":5,"high_rate_clock_m":null},{"sv":0,"high_rate_clock_m":null}]})"},
     {"Clocks", "1259", &Corrections<1259>, R"({"satellites":[{"sv":5,"clock_m":0.5,"clock_m_per_s":null,"clock_m_per_s2":null},{"sv":0,"clock_m":null,"clock_m_per_s":null,"clock_m_per_s2":null}]})"},
+    {"FullOrbits", "1258", &FullCorrections<1258>, R"({"satellites":[
+       {"sv":11,"ephemeris_issue":17,"ephemeris_toe_s":4096,"radial_m":0.1,"along_track_m":-0.2,"cross_track_m":0.3,"radial_m_per_s":-0.001,"along_track_m_per_s":0.002,"cross_track_m_per_s":-0.003}]})"},
+    {"FullClocks", "1259", &FullCorrections<1259>, R"({"satellites":[{"sv":11,"clock_m":-0.75,"clock_m_per_s":0.004,"clock_m_per_s2":0.0005}]})"},
+    {"FullBiases", "1260", &FullCorrections<1260>, R"({"satellites":[{"sv":11,"biases":[{"signal":"6I","number":3,"bias_m":-1.75}]}]})"},
+    {"FullAccuracy", "1262", &FullCorrections<1262>, R"({"satellites":[{"sv":11,"accuracy_index":10,"accuracy_m":0.0035}]})"},
+    {"FullHighRate", "1263", &FullCorrections<1263>, R"({"satellites":[{"sv":11,"high_rate_clock_m":0.025}]})"},
 };
 // clang-format on
 
